After a masked copy that includes alpha, the destination's alpha channel keeps Full at false if it was false before, even when the copy has made every alpha value 255. Full should then read true, so that code relying on it treats the image as opaque.

In the alpha pass of CopyIEBitmap, allOpaque starts as da->Full and can only drop to false. For a channel that was already Full this is right: pixels outside the mask keep their 255, so checking the written values settles the matter. A channel that starts with Full false skips the check completely and ends with Full false, whatever was written. Yet IEBitmap.h defines Full as every value being 255, so pasting opaque content over the last transparent pixels leaves the flag wrong.

Take a destination alpha row of 255, 0 with Full false, a mask row of 0, 255 and a source without alpha. The opaque row supplies 255, so the destination becomes 255, 255, but da->Full is still stored as false. With the new logic the written pixel passes the check, the whole channel is examined, and Full becomes true. If the source alpha at that pixel is 100 instead, the check fails and Full stays false, as it does today.

The written pixels alone cannot prove that a channel which was not Full has become opaque, because an unmasked pixel may still be transparent. TIEBitmap already offers SyncFull, which recomputes the flag from the values, so I use that rather than a second scan here. Calling it after each copy would be simpler, but it would add a pass over the channel even when a written value below 255 already gives the answer. I therefore keep the per-row check, run it whatever the old flag was, and call SyncFull only when the channel was not Full and no written value is below 255. The price is that extra pass for opaque copies into a partly transparent image.

A channel that was Full gets the same result as before, and the alpha values do not change. Tests should pin down three cases: the last transparent pixel covered, a transparent pixel left outside the mask, and a written value below 255.

@@ -470,21 +470,25 @@
     // Without a source alpha, this row of n values of 255 serves as the source, so masked pixels
     // move toward opaque by the mask weight.
     const std::vector<uint8_t> opaque(sa ? 0 : static_cast<size_t>(n), 255);
-    // Full can only change from true to false here, because pixels outside the mask keep their
-    // alpha.
-    bool allOpaque = da->Full;
+    // Pixels outside the mask keep their alpha, so for a channel that was Full the written values
+    // alone decide whether it still is. One that was not Full may become so when the copy covers
+    // its last transparent pixels.
+    const bool wasFull = da->Full;
+    bool writtenOpaque = true;
     for (int64_t y = y1; y <= y2; ++y) {
         const uint8_t* m = maskSpan(static_cast<int>(y));
         uint8_t* d = da->ScanLine(static_cast<int>(y - offDy)) + dx;
         const uint8_t* s = sa ? sa->ScanLine(static_cast<int>(y - offSy)) + sx : opaque.data();
         BlendBytes<1>(d, s, m, n);
-        // Only pixels the mask wrote are checked. Once allOpaque is false, later rows skip the
+        // Only pixels the mask wrote are checked. Once writtenOpaque is false, later rows skip the
         // check.
-        if (allOpaque)
+        if (writtenOpaque)
             for (int i = 0; i < n; ++i)
-                if (m[i] != 0 && d[i] != 255) { allOpaque = false; break; }
-    }
-    da->Full = allOpaque;
+                if (m[i] != 0 && d[i] != 255) { writtenOpaque = false; break; }
+    }
+    // The whole channel is read only when it was not Full and no written value rules it out.
+    if (writtenOpaque && !wasFull) da->SyncFull();
+    else da->Full = writtenOpaque;
 }
 
 } // namespace pictor
